The Okada comparisons of the vertical strike-slip fault, the thrust and the thrust's depth profile run the synthesis with its default options only, so they check the whole gradient with the free-surface columns left out. Nothing in them holds `Need::strain`, or a synthesis with `use_free_surface` off, to the closed-form solution, although each takes a different set of table columns. Hold these three shear-fault cases to their present bars for the gradient and for the strain alone, with `use_free_surface` both on and off. The printed report and any failure should say which combination was run.

`synthesis_at` builds a `SynthesisOptions`, sets `threads` to 2 and passes it on. Everything else keeps its default, which in `SynthesisOptions` means `need` is `Need::gradient` and `use_free_surface` is true. The three shear-fault tests therefore compare exactly one way of running the synthesis with the reference sets.

The synthesis offers more than that. `Need::strain` asks for the symmetric part of the gradient only, and `use_free_surface` set to false makes it use the general layout even where the tables show a free surface. Both options change which columns are reduced and combined. An error confined to one of these combinations, such as a wrong factor on a shear component, would leave all the bars in these tests satisfied.

The same bars can serve for every combination. According to the declaration of `Need`, `Field::grad` holds the symmetric part of the gradient when the strain is asked for, and the reference sets hold strains. If `grad[0][1]` is 4e-6 and `grad[1][0]` is 2e-6 in a full gradient, the strain component is 3e-6. With `Need::strain` both entries should be 3e-6, and half their sum is again 3e-6. `compare` probably symmetrises in just this way already, since it has to turn a full gradient into strains, so I expect it to need no change.

The free-surface layout leaves out only columns that vanish or follow from the others to rounding. Reading them instead should move the result by about rounding, which is far below bars such as 0.003 of the peak strain. I therefore keep every bound exactly as it is. A looser bound for the additional combinations would hide the very differences these runs are meant to find.

I describe each combination by a name, a `Need` and the free-surface flag, and put the four of them in one table that the tests loop over. `synthesis_at` takes one entry as a last parameter and copies its two settings into `opt`. The parameter defaults to the first entry, gradient with the flag on, which equals the defaults of `SynthesisOptions`. A call with three arguments thus gets the same synthesis as today.

An alternative is a separate test that compares the strain run with the gradient run directly. That would show that the two agree, but it would need a tolerance of its own, and the closed form is the stronger yardstick because it also catches an error that both runs share. Another alternative is to pass a whole `SynthesisOptions` from the tests, but then each caller would have to repeat the thread count and invent a name for the report. The small table keeps both in one place.

I leave `Need::displacement` out of the table. These tests hold strain bars next to the displacement bars, and a run that asks for the displacement alone has no strain to compare. It would need its own conditions in every loop, and the other runs already check the displacement bars.

For the vertical fault, the present code makes one synthesis and reports it as `strike-slip-vertical`. The loop makes four, and the last one runs with `Need::strain` and `use_free_surface` false and is reported as `strike-slip-vertical (strain, general layout)`. The thrust behaves likewise, so its first report changes from `thrust-30` to `thrust-30 (gradient)`. The same name is streamed into each `EXPECT_LT`, because otherwise a failure inside the loop would not say which combination missed its bar. Anything that searches the test output for the old report names would see the longer ones, but I know of nothing that does.

The depth profile deserves the loop as well. At a free surface the vertical shear strains are zero, so a strain run there says little about how `ezr` and `etz` are combined, whereas the receivers of `thrust-30-depth4` probably lie below the surface and need them. For the same reason the free-surface flag probably makes no difference in this case, and two of its four runs are repeats. I accept that for the sake of one uniform table. The profile keeps its two far bars, 0.01 for the displacement and 0.03 for the strain, and gains no bar close to the plane.

The cost is three more syntheses in each of the three tests. The thrust set alone has 3721 receivers, so the running time grows noticeably, though reading the reference and parsing the fault row stay outside the loops and happen once. In the thrust and the profile this means holding the result of `coulomb_faults(kThrust)` in a `models` variable. The `far` conditions stay as they are, so the same receivers count as far in every combination.

@@ -52,8 +52,24 @@
   return d;
 }
 
+// What a synthesis is asked for; each choice combines its own set of the tables' columns.
+struct Request {
+  const char* name;
+  Need need;
+  bool use_free_surface;  // leave out the columns that a free surface determines
+};
+
+// The requests whose fields hold the strain, the defaults of SynthesisOptions first.
+const Request kRequests[] = {
+    {"gradient", Need::gradient, true},
+    {"gradient, general layout", Need::gradient, false},
+    {"strain", Need::strain, true},
+    {"strain, general layout", Need::strain, false},
+};
+
 std::vector<Field> synthesis_at(const TableView& view, const std::vector<SourceModel>& models,
-                                const std::vector<Reference>& ref) {
+                                const std::vector<Reference>& ref,
+                                const Request& request = kRequests[0]) {
   std::vector<Receiver> rec;
   for (const auto& r : ref) {
     Receiver c;
@@ -69,6 +85,8 @@
   check_ranges(view, models, points, rec, false);
   SynthesisOptions opt;
   opt.threads = 2;
+  opt.need = request.need;
+  opt.use_free_surface = request.use_free_surface;
   return synthesise(view, points, rec, opt);
 }
 
@@ -105,13 +123,17 @@
   const auto models = coulomb_faults(
       "  1     0.0000   -10.0000     0.0000    10.0000 100     1.0000     0.0000    90.0000     "
       "1.0000    12.0000    vertical");
-  const auto d = compare(ref, synthesis_at(view, models, ref),
-                         [](const Reference& r) { return to_box(r.x, r.y, 0, 0, -10, 10) > 2; });
-  report("strike-slip-vertical", d);
-  EXPECT_LT(d.u_all, 0.01);
-  EXPECT_LT(d.u_far, 0.002);
-  EXPECT_LT(d.e_all, 0.03);
-  EXPECT_LT(d.e_far, 0.003);
+  for (const Request& request : kRequests) {
+    const auto d = compare(ref, synthesis_at(view, models, ref, request), [](const Reference& r) {
+      return to_box(r.x, r.y, 0, 0, -10, 10) > 2;
+    });
+    const std::string name = std::string("strike-slip-vertical (") + request.name + ")";
+    report(name.c_str(), d);
+    EXPECT_LT(d.u_all, 0.01) << name;
+    EXPECT_LT(d.u_far, 0.002) << name;
+    EXPECT_LT(d.e_all, 0.03) << name;
+    EXPECT_LT(d.e_far, 0.003) << name;
+  }
 }
 
 TEST(Okada, ThrustFault) {
@@ -119,14 +141,18 @@
   const TableView view = view_of(lib);
   const auto ref = read_reference("thrust-30.csv");
   ASSERT_EQ(ref.size(), 3721u);
-  const auto d =
-      compare(ref, synthesis_at(view, coulomb_faults(kThrust), ref),
-              [](const Reference& r) { return to_box(r.x, r.y, -15, 15, kThrustSouth, 0) > 2; });
-  report("thrust-30", d);
-  EXPECT_LT(d.u_all, 0.01);
-  EXPECT_LT(d.u_far, 0.002);
-  EXPECT_LT(d.e_all, 0.03);
-  EXPECT_LT(d.e_far, 0.003);
+  const auto models = coulomb_faults(kThrust);
+  for (const Request& request : kRequests) {
+    const auto d = compare(ref, synthesis_at(view, models, ref, request), [](const Reference& r) {
+      return to_box(r.x, r.y, -15, 15, kThrustSouth, 0) > 2;
+    });
+    const std::string name = std::string("thrust-30 (") + request.name + ")";
+    report(name.c_str(), d);
+    EXPECT_LT(d.u_all, 0.01) << name;
+    EXPECT_LT(d.u_far, 0.002) << name;
+    EXPECT_LT(d.e_all, 0.03) << name;
+    EXPECT_LT(d.e_far, 0.003) << name;
+  }
 }
 
 TEST(Okada, ProfileAtDepthAcrossTheThrust) {
@@ -143,11 +169,15 @@
                                 0.0, 1.0);
     return std::hypot(r.y - (ay + t * (by - ay)), r.depth - (az + t * (bz - az)));
   };
-  const auto d = compare(ref, synthesis_at(view, coulomb_faults(kThrust), ref),
-                         [&](const Reference& r) { return to_plane(r) > 1; });
-  report("thrust-30-depth4", d);
-  EXPECT_LT(d.u_far, 0.01);
-  EXPECT_LT(d.e_far, 0.03);
+  const auto models = coulomb_faults(kThrust);
+  for (const Request& request : kRequests) {
+    const auto d = compare(ref, synthesis_at(view, models, ref, request),
+                           [&](const Reference& r) { return to_plane(r) > 1; });
+    const std::string name = std::string("thrust-30-depth4 (") + request.name + ")";
+    report(name.c_str(), d);
+    EXPECT_LT(d.u_far, 0.01) << name;
+    EXPECT_LT(d.e_far, 0.03) << name;
+  }
 }
 
 TEST(Okada, PointSourceGivenByItsMoment) {
